Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old bytes, so someone who links a list into a synced or shared folder ends up with two diverging copies and no warning. A save through a link should update the file at the end of the chain and leave the links in place, including when that file does not exist yet. A chain that loops, or one that ends at a directory, should report the system's error instead of replacing the link. Plain paths should save as they do today.

The cause is in how `SaveFileAtomically` uses `path`. It passes `path` to `CreateTemporary`, and later calls `rename` with the temporary name and the same `path`. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry, which here is the link. The save returns `std::nullopt`, and nothing tells the caller that the linked file was never updated.

The lines are also inconsistent with themselves. The `keepMode` check calls `stat`, which does follow links, so the permissions come from the file behind the link, while `rename` acts on the link. The new regular file therefore gets the mode of a file that it does not replace. All of these steps should work on one resolved name.

Take `/home/u/lists/day.txt` as a link to `../shared/day.txt`, where the shared file has mode 0640. Under the present lines the temporary is created in `/home/u/lists`, `stat` reads 0640 from the shared file, and `rename` turns the link into a regular file with mode 0640. The shared file still holds its old bytes. Under the new lines, `FollowLinks` changes `target` to `/home/u/lists/../shared/day.txt`. The next `ReadLink` returns `EINVAL` because that name is not a link, so the loop ends there. The temporary, the mode check, the rename and the folder flush then all use that name, and the link survives.

Opening the link and writing through it would also reach the right file, but it would give up the replacement by `rename`, and a full disk could then leave a partly written file. Resolving the name first keeps that scheme. It also matters that the temporary is made from `target` and not from `path`. A link can lead to another file system, and `rename` fails with `EXDEV` across that boundary, so the temporary has to be in the folder of the real file.

`realpath` is the obvious shortcut, but it fails with `ENOENT` when the last file is missing. A link to a file that does not exist yet is a reasonable thing to save through, and the result should be that the file appears where the link points. Reading the links one at a time covers this, because `FollowLinks` treats `ENOENT` as the end of the chain, just like `EINVAL`. If the folder of the missing file is absent too, creating the temporary fails and the caller gets that error text. Any other error from `readlink` is returned directly.

Two details of the path arithmetic need care. An absolute link replaces the whole name, while a relative one starts from the folder of the link, not from the working directory. If `target` has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so `day.txt` linking to `notes/day.txt` becomes `notes/day.txt`. I leave `..` components for the kernel to resolve, because collapsing them as text would be wrong when a folder in the path is itself a link. `readlink` also truncates silently, so `ReadLink` accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise.

A loop needs a bound. With `kMaxLinks` at 40, the `for` loop makes up to 41 reads, so a chain of 40 links still resolves and a longer one returns `ELOOP`. This is a visible change: saving to a link that points at itself succeeds today by replacing it, and will now return an error text. A link to a directory changes in the same way, because `rename` refuses to put a regular file over a directory, and the existing `unlink` then removes the temporary. I think an error is right in both cases, since neither link leads to a file that could be saved.

For a plain path the first `ReadLink` returns `EINVAL`, or `ENOENT` for a new file, and `target` stays equal to `path`. The list menu shows the returned string as a failure, so the new errors fit the existing contract without a change there. The comment in the header speaks of a file beside `path`, which for a link now means beside the file it leads to.

A test should save through a relative link and check that `path` is still a link and that the linked file holds the new bytes and its old mode. Further cases should cover a chain of two links, a link to a missing file, a link to itself, and a link to a directory. The last two should return a value and leave the link in place with no temporary behind.

@@ -15,6 +15,41 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Links followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points. Returns 0 or the error, which
+// is EINVAL when `path` is something other than a link.
+int ReadLink(const std::string& path, std::string& pointee) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // A full buffer may hold a name cut short.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      pointee = buffer.substr(0, static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `target` while it names a link, to the file that a save has to
+// replace; that file need not exist yet. Returns 0 or the error.
+int FollowLinks(std::string& target) {
+  std::string pointee;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int error = ReadLink(target, pointee);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link starts from its own folder. Without a slash in
+    // `target`, npos + 1 is 0 and nothing of the name is kept.
+    const std::size_t kept = pointee[0] == '/' ? 0 : target.rfind('/') + 1;
+    target = target.substr(0, kept) + pointee;
+  }
+  return ELOOP;
 }
 
 // A name beside the target that no one else uses: created with O_EXCL, so
@@ -46,27 +81,32 @@
 }  // namespace
 
 std::optional<std::string> SaveFileAtomically(const std::string& path, std::string_view bytes) {
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target = path;
+  const int linkError = FollowLinks(target);
+  if (linkError != 0) return std::string(std::strerror(linkError));
+
   std::string tempPath;
-  const int fd = CreateTemporary(path, tempPath);
+  const int fd = CreateTemporary(target, tempPath);
   if (fd < 0) return std::string(std::strerror(errno));
 
   // A file replaced keeps its permissions.
   struct stat existing {};
-  const bool keepMode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool keepMode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
   int error = 0;
   if (!WriteAll(fd, bytes) || (keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0) || ::fsync(fd) != 0) {
     error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
     return std::string(std::strerror(error));
   }
 
   // The new name is durable once its folder is flushed; best effort.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     (void)::fsync(folder);
     ::close(folder);
